Packed times with a month outside 1 to 12 are forced to January or December of the same year, while every other field below the year rolls over. Make the month roll into the neighbouring year too, as dm_bars.h promises, so malformed dates normalise consistently.

to_seconds decodes the BCD fields of a packed time. The day, hour, minute and second are simply added up, so an excess in any of them carries into the next larger unit. The month is the exception: a value below 1 is set to 1 and a value above 12 is set to 12, with the year left alone. The comment on dm_time_add_seconds in dm_bars.h says that a field out of range rolls over, and that is not true of the month today.

For example, 2012-13-05 12:00:00 now becomes 2012-12-05 12:00:00, although month 13 of 2012 should be January 2013. With the rollover it becomes 2013-01-05 12:00:00. At the low end, 2012-00-10 now becomes 2012-01-10, and it will become 2011-12-10. That matches how day 00 already behaves, since the day field minus one is added to the first of the month and so lands on the last day of the month before.

I put the carry in a small helper, days_from_month, which splits the zero-based month into whole years and a month from 1 to 12 before it calls days_from_civil. floor_div already rounds towards negative infinity, so month 0 gives year -1 and month 12 without a separate branch. A single "subtract 12 and add a year" step in to_seconds would not be enough, because a nibble above 9 counts with its value and two such nibbles can give a month as high as 165. Resolving the month before the day is added also keeps the order right: an excess day is counted from the start of the month that was really meant.

Months 1 to 12 give a carry of zero years, so well-formed times keep their results. The clamp at the end of to_seconds still applies: 9999-13-05 now gives 9999-12-05 and will end at kMaxSeconds, while an all-zero time stays at kMinSeconds. Callers that pass a malformed month will get a different date, and probably a different bar key as well. Tests should pin down months 13 and 00, a month with nibbles above 9, month 13 combined with an excess day, and both ends of the range.

@@ -40,6 +40,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+/* Days since 1970-01-01 of the first day of a month counted from January of
+ * year y (1 = January). A month outside 1..12 falls in another year: 13 is
+ * January of y + 1, 0 is December of y - 1. */
+int64_t days_from_month(int64_t y, int month)
+{
+    int64_t years = floor_div(month - 1, 12);
+    return days_from_civil(y + years, (int)(month - 1 - years * 12) + 1, 1);
+}
+
 /* The decimal value of `digits` nibbles of v from bit `shift` up; a nibble
  * above 9 counts with its value, which normalising then rolls over. */
 int field(uint64_t v, int shift, int digits)
@@ -56,12 +65,8 @@
 int64_t to_seconds(zx_dm_time t)
 {
     uint64_t v = t >> 8;
-    int month = field(v, 32, 2);
-    if (month < 1)
-        month = 1;
-    if (month > 12)
-        month = 12;
-    int64_t days = days_from_civil(field(v, 40, 4), month, 1) + field(v, 24, 2) - 1;
+    /* The month rolls over first, then the day is counted from its start. */
+    int64_t days = days_from_month(field(v, 40, 4), field(v, 32, 2)) + field(v, 24, 2) - 1;
     int64_t s = days * kDay + field(v, 16, 2) * 3600 + field(v, 8, 2) * 60 + field(v, 0, 2);
     return s < kMinSeconds ? kMinSeconds : s > kMaxSeconds ? kMaxSeconds : s;
 }
